The scanner test pad tests mostly look at the pad after Enter. An ordinary key that emptied the field, or a gap recorded wrongly midway, could go unnoticed. No test runs one complete scan after another, tries the ends of the calibration slider, or uses a rounding example that separates halves away from zero from halves to even. Please have the pad tests check the measurement after each key and cover repeated scans, the slider's positions and the one-decimal average. Failures should still name the case. Existing checks must stay, and the program itself must not change.

The pad is a state machine: `keyDown` takes the old `PadState` and returns the next one together with `clearField`. The `Typing` helper feeds it one key at a time and stores both results. The weakness is in how little the tests read back. `VerdictTable` types a whole run of keys, presses Enter, and only then looks at the state, so whatever happens on the ordinary keys in between is judged through the final average alone.

The clearest gap is `cleared`. The present tests assert that it is true after Enter, but they never assert that it is false after an ordinary key. A pad that emptied the input on each character would pass them all, although it would be useless to an operator, because the field would never hold a full barcode. The header says that `clearField` means Enter was handled, so expecting false for the other keys follows directly from the declared contract.

The second gap is the measurement itself. With gaps of 50, 70 and 60 the table expects "60.0ms". A pad that recorded 60, 60 and 60 would give the same text, because only the sum and the count reach the average. Checking `delaysMs` after each key pins the individual gaps and their order, and checking `lastKeyTime` against the helper's own `now` pins the moment from which the next gap is counted.

I want these checks to live in `Typing` rather than be repeated in each test. There are three situations after a key: the pad is still measuring, it has given a verdict, or Enter came too early. Each has a fixed set of facts that belong together, so I give each one an expect function. The verdict function takes over the assertions that `VerdictTable` makes today, namely the text, the tone, the cleared field, the empty gap list and the forgotten time, so none of them is lost.

An alternative is to let the helper keep its own list of expected gaps and compare it automatically inside `key`. I decide against that. The helper would have to know when a verdict resets the measurement and when a too-short Enter does not, and that is the very logic under test. Passing the expected gaps explicitly keeps the helper simple and leaves the expectation readable at the call.

For a run of characters I add a `burst` function that presses one key more than there are gaps and checks the pad after each of them. Its first key must not produce a gap, so it is only valid on a fresh pad or directly after a verdict. The comment has to say so, because after a too-short Enter the first key does record a gap. The table keeps its convention that the last gap belongs to Enter, so the loop passes everything but the last value to `burst`. With the single-gap case {37} that prefix is empty, which leaves just the first key and then Enter.

Since the assertions move into member functions, they can no longer stream `c.name` themselves. Without a replacement, a failure would point at a line of the helper and not at the table row. `SCOPED_TRACE(c.name)` at the top of the loop solves that, and it also covers the new checks on the intermediate keys.

The rounding row deserves attention. It is called "halves away from zero", yet its average is 86 / 8 = 10.75, and rounding to the even digit also turns that into 10.8. The row therefore cannot distinguish the two rules. With gaps 10, 10, 10 and 11 the average is 41 / 4 = 10.25, which is exact in binary: away from zero gives "10.3ms", while to even gives "10.2ms". I expect "10.3ms", which is the rule the existing row already claims.

Two further rows show that the average is judged and not any single gap. Gaps of 10, 170, 10 and 10 sum to 200, so the average is 50.0 and the input passes at 60 despite one long gap. Gaps of 10, 10, 10 and 230 average 65.0 and fail, although only the pause before Enter is slow. The other new rows sit at `kThresholdMin` and `kThresholdMax`, once exactly on the limit and once half a millisecond above it, because those are the values the slider can actually reach at its ends.

I also want one measurement judged under each slider position. Gaps of 70, 90 and 80 average 80.0, so thresholds from 20 to 70 must fail and those from 80 to 150 must pass, with the same average shown throughout. Copying the helper before Enter makes this cheap, since it is a plain value and the typing need not be repeated.

Repeated use is the next case. `VerdictTable` creates a new `Typing` for each row, so it never feeds a second scan into a pad that has already reported. A sequence of a scanner, a person typing and a scanner again, with pauses of several seconds, must give 13.3, 200.0 and 10.0. If the pause before the second scan leaked into the gaps, the check after its first key would already fail, and the message would carry the name of that scan.

The too-short Enter behaves differently, and the existing test notes it in a comment: that Enter keeps its time. Its verdict after gaps of 500 and 10 is asserted only by tone today, so a wrong average would still pass as long as it stayed within 300. With the verdict helper it must read 255.0ms for the field "7". I add a contrast as well: after a too-short Enter, a pause of 900 followed by gaps of 10 and 20 averages 310.0 and fails, while the same scan after a real verdict averages 15.0 and passes.

`averageText` is declared publicly, so a small direct table makes sense beside the verdicts. It can use averages that are awkward to build from whole gaps, such as 10.04, 10.06 and 9.96, the last of which has to carry over to "10.0ms". The ties 10.25 and 10.75 belong there too, so that a rounding error shows up next to the function responsible and not only inside a three-line report.

There are two things I deliberately leave unasserted. I do not state what `resultText` shows while the next scan is being typed, and I do not press Enter on an empty field when gaps exist, because neither the header nor the present checks settle those answers. Everything else follows from the declared contract or from behaviour the tests already rely on. The change stays within this test file and needs no new include, although the comment above `Typing` has to be rewritten, since it speaks of `gapsMs` and `text`, which the helper does not have.

@@ -3,7 +3,8 @@
  * what order, the texts and states of its controls, and the scanner test pad. Visibility is
  * compared as lists of section keys built from a base list plus the sections that a role, store
  * count or feature adds. The pad is a state machine fed one key at a time: each call takes the old
- * state and returns the next, and Enter turns the gaps gathered so far into a verdict.
+ * state and returns the next, and Enter turns the gaps gathered so far into a verdict. The pad's
+ * tests check the state after every key, not only the final verdict.
  */
 #include "features/settings/models/scanner_test_pad.h"
 #include "features/settings/models/settings_rules.h"
@@ -165,7 +166,8 @@
 namespace
 {
 
-// Feeds `gapsMs` between key-downs of `text` then Enter; returns the final state.
+// A run of keys fed to the pad: `state` is what the last key left, `now` when it went down and
+// `cleared` whether it emptied the field. The expect functions check these together.
 struct Typing {
     scanpad::PadState state;
     // An arbitrary fixed start. Only the differences between key times matter, and the real clock
@@ -186,6 +188,52 @@
         state = outcome.state;
         cleared = outcome.clearField;
     }
+
+    // Types ordinary keys, one more than there are `gaps`, and checks the pad after each. The first
+    // comes `pauseMs` after whatever went before and must not be measured, so this is only for a
+    // pad that is new or has just given a verdict.
+    void burst(const QList<qint64> &gaps, qint64 pauseMs = 0)
+    {
+        key(pauseMs);
+        expectMeasuring({});
+        for (qsizetype i = 0; i < gaps.size(); ++i) {
+            key(gaps[i]);
+            expectMeasuring(gaps.first(i + 1));
+        }
+    }
+
+    // After an ordinary key: the field is left alone, and the next gap counts from this key.
+    void expectMeasuring(const QList<qint64> &gaps) const
+    {
+        EXPECT_FALSE(cleared);
+        EXPECT_EQ(state.delaysMs, gaps);
+        EXPECT_TRUE(state.lastKeyTime == now);
+    }
+
+    // After Enter with at least one gap: the report, and a pad that measures afresh.
+    void expectVerdict(const QString &field, const QString &average, bool passed) const
+    {
+        const QString status =
+            passed ? "PASSED (Hardware Scanner)" : "FAILED (Emulated human manual typing)";
+        EXPECT_EQ(state.resultText,
+                  "Result: " + field + "\nAverage Delay: " + average + "\nStatus: " + status);
+        EXPECT_EQ(state.tone, passed ? scanpad::Tone::passed : scanpad::Tone::failed);
+        EXPECT_TRUE(cleared);
+        EXPECT_TRUE(state.delaysMs.isEmpty());
+        // The time of the last key is forgotten too, so the pause before the next scan is not
+        // counted as a gap.
+        EXPECT_FALSE(state.lastKeyTime);
+    }
+
+    // After Enter without a gap: no verdict, and the time of this Enter is kept.
+    void expectTooShort() const
+    {
+        EXPECT_EQ(state.resultText, "Input too short to calibrate.");
+        EXPECT_EQ(state.tone, scanpad::Tone::tooShort);
+        EXPECT_TRUE(cleared);
+        EXPECT_TRUE(state.delaysMs.isEmpty());
+        EXPECT_TRUE(state.lastKeyTime == now);
+    }
 };
 
 } // namespace
@@ -201,7 +249,8 @@
     };
     // The gap before Enter counts like the others. An average equal to the threshold passes, and
     // the comparison is exact: (60 + 61) / 2 = 60.5 fails against 60. In the rounding case the
-    // gaps sum to 86, and 86 / 8 = 10.75 is shown as 10.8.
+    // gaps sum to 86, and 86 / 8 = 10.75 is shown as 10.8. Rounding halves to the even digit would
+    // show the same, so 41 / 4 = 10.25, shown as 10.3, tells the two rules apart.
     const Case cases[] = {
         {"scanner burst", {10, 10, 10, 10, 10}, 60, "10.0ms", true},
         {"slow typing", {200, 200, 200, 200, 200}, 60, "200.0ms", false},
@@ -213,27 +262,62 @@
          "10.8ms",
          true},
         {"single key then Enter: that one gap", {37}, 40, "37.0ms", true},
+        {"half after an even digit", {10, 10, 10, 11}, 60, "10.3ms", true},
+        {"one slow gap evened out", {10, 170, 10, 10}, 60, "50.0ms", true},
+        {"burst spoilt by the pause before Enter", {10, 10, 10, 230}, 60, "65.0ms", false},
+        {"lowest threshold, exactly", {20, 20}, kThresholdMin, "20.0ms", true},
+        {"lowest threshold, just above", {20, 21}, kThresholdMin, "20.5ms", false},
+        {"highest threshold, exactly", {150, 150}, kThresholdMax, "150.0ms", true},
+        {"highest threshold, just above", {150, 151}, kThresholdMax, "150.5ms", false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Typing t;
-        t.key(0); // the first key records no gap
-        // Stops one short, as the last gap belongs to the Enter below. With a single gap the loop
-        // does not run at all.
-        for (qsizetype i = 0; i + 1 < c.gaps.size(); ++i)
-            t.key(c.gaps[i]);
+        // All but the last gap, which belongs to the Enter below. With a single gap only the first
+        // key is typed.
+        t.burst(c.gaps.first(c.gaps.size() - 1));
         t.key(c.gaps.last(), true, "12345", c.threshold);
-        const QString status =
-            c.passed ? "PASSED (Hardware Scanner)" : "FAILED (Emulated human manual typing)";
-        EXPECT_EQ(t.state.resultText,
-                  "Result: 12345\nAverage Delay: " + c.average + "\nStatus: " + status)
-            << c.name;
-        EXPECT_EQ(t.state.tone, c.passed ? scanpad::Tone::passed : scanpad::Tone::failed) << c.name;
-        EXPECT_TRUE(t.cleared) << c.name;
-        // Measured afresh afterwards.
-        EXPECT_TRUE(t.state.delaysMs.isEmpty()) << c.name;
-        // The time of the last key is forgotten too, so the pause before the next scan is not
-        // counted as a gap.
-        EXPECT_FALSE(t.state.lastKeyTime) << c.name;
+        t.expectVerdict("12345", c.average, c.passed);
+    }
+}
+
+TEST(ScannerTestPad, EverySliderPositionJudgesTheSameAverage)
+{
+    // One measurement, (70 + 90 + 80) / 3 = 80, judged under each threshold the slider offers. The
+    // threshold decides the verdict and leaves the average alone.
+    Typing typed;
+    typed.burst({70, 90});
+    for (int threshold = kThresholdMin; threshold <= kThresholdMax; threshold += kThresholdStep) {
+        SCOPED_TRACE(threshold);
+        Typing t = typed;
+        t.key(80, true, "12345", threshold);
+        t.expectVerdict("12345", "80.0ms", threshold >= 80);
+    }
+}
+
+TEST(ScannerTestPad, EachScanIsMeasuredOnItsOwn)
+{
+    // One pad takes all three inputs. The pauses between them are far above the threshold, and
+    // neither they nor the gaps of an earlier input may reach a later average.
+    struct Scan {
+        const char *name;
+        qint64 pauseMs;
+        QList<qint64> gaps; // the last is the gap before Enter
+        QString field;
+        QString average;
+        bool passed;
+    };
+    const Scan scans[] = {
+        {"scanner", 0, {10, 10, 20}, "123", "13.3ms", true},
+        {"by hand", 4000, {200, 180, 220}, "456", "200.0ms", false},
+        {"scanner again", 7000, {12, 8}, "78", "10.0ms", true},
+    };
+    Typing t;
+    for (const Scan &s : scans) {
+        SCOPED_TRACE(s.name);
+        t.burst(s.gaps.first(s.gaps.size() - 1), s.pauseMs);
+        t.key(s.gaps.last(), true, s.field);
+        t.expectVerdict(s.field, s.average, s.passed);
     }
 }
 
@@ -246,24 +330,58 @@
     // Enter as the very first key.
     t.key(0, true, "");
     // A first key has nothing to be measured from, so there is no gap to average and no verdict.
-    EXPECT_EQ(t.state.resultText, "Input too short to calibrate.");
-    EXPECT_EQ(t.state.tone, scanpad::Tone::tooShort);
-    EXPECT_TRUE(t.cleared);
-    EXPECT_TRUE(t.state.delaysMs.isEmpty());
+    t.expectTooShort();
 
     // After a verdict, Enter in the empty field is too short again.
     t.key(500);
+    t.expectMeasuring({500});
     t.key(10, true, "7", 300); // gaps 500 (from the Enter) and 10
     // The average is (500 + 10) / 2 = 255, within the threshold of 300. The 500 is there because
     // an Enter that was too short keeps its time, unlike one that gave a verdict.
-    EXPECT_EQ(t.state.tone, scanpad::Tone::passed);
+    t.expectVerdict("7", "255.0ms", true);
     t.key(3000, true, "");
     // The verdict cleared the last key time, so the 3000 ms pause is not recorded and this Enter
     // again finds no gaps.
-    EXPECT_EQ(t.state.resultText, "Input too short to calibrate.");
-    EXPECT_EQ(t.state.tone, scanpad::Tone::tooShort);
-    EXPECT_TRUE(t.state.delaysMs.isEmpty());
+    t.expectTooShort();
     // That Enter is the last key: the next key's gap counts from it.
     t.key(25);
-    EXPECT_EQ(t.state.delaysMs, (QList<qint64>{25}));
-}
+    t.expectMeasuring({25});
+}
+
+TEST(ScannerTestPad, PauseCountsAfterATooShortEnterButNotAfterAVerdict)
+{
+    Typing t;
+    t.key(0, true, "");
+    t.expectTooShort();
+    // That Enter kept its time, so the pause drags a fast scan over the threshold:
+    // (900 + 10 + 20) / 3 = 310.
+    t.key(900);
+    t.expectMeasuring({900});
+    t.key(10);
+    t.expectMeasuring({900, 10});
+    t.key(20, true, "12");
+    t.expectVerdict("12", "310.0ms", false);
+    // The verdict forgot the time, so the same scan after the same pause averages
+    // (10 + 20) / 2 = 15.
+    t.burst({10}, 900);
+    t.key(20, true, "12");
+    t.expectVerdict("12", "15.0ms", true);
+}
+
+TEST(ScannerTestPad, AveragesAreShownWithOneDecimal)
+{
+    // The decimal is always there, 9.96 carries into the whole number, and the two halves, 10.25
+    // and 10.75, both go up.
+    struct Case {
+        double averageMs;
+        QString expected;
+    } const cases[] = {{10, "10.0ms"},
+                       {12.3, "12.3ms"},
+                       {10.04, "10.0ms"},
+                       {10.06, "10.1ms"},
+                       {9.96, "10.0ms"},
+                       {10.25, "10.3ms"},
+                       {10.75, "10.8ms"}};
+    for (const Case &c : cases)
+        EXPECT_EQ(scanpad::averageText(c.averageMs), c.expected) << c.averageMs;
+}
